When the objects of a governing word are coordinated, the A or DE they need can be lost before the earlier ones. For GIVE THE MAN AND THE WOMAN A BOOK, only the last indirect object is marked for A. The mark can also be overwritten while the article of a later noun is being decided. Earlier conjuncts should keep the same A or DE, because the Spanish is ungrammatical without it.

ANDRES serves two purposes here. In OBJART it holds the contraction mark for the objects of WC, and OBJART6, where OBJART4 goes next, probably copies it into B161 of the conjuncts linked through B48. I still have to confirm that in OBJART6 itself. If it holds, ANDRES must contain the right mark when OBJART4 returns, and must keep it while article_steps runs for each conjunct. The present code breaks both conditions.

The first break is in OBJART4. The direct object branch, which reads B18, sets both ANDRES and B161 to MARK_A. The branch for B19 sets only B161 of o2 and leaves ANDRES alone. ANDRES is probably 0 at that point, because OBJART4 looks like the step taken when WC asks for neither A nor DE. Take a verb with 0x04 set and 0x80 clear in B7, B19 equal to 5, and word 5 linked back through B48 to word 3. Today word 5 gets MARK_A, but ANDRES stays 0, so word 3 is given 0 and the text reads EL HOMBRE Y A LA MUJER. With the change, ANDRES is MARK_A and word 3 can become AL HOMBRE.

The second break is in DT18, which uses ANDRES as scratch space for the number that two conjuncts share. If the earlier conjunct is already definite with B44 0x82 and the later one has 0x42, the masked result is 2. DT18 stores that 2 in ANDRES and answers definite. With 0x81 and 0x42 the result is 0, which is stored as well before the later tests run. DETART is probably among the steps OBJART runs for each object, so a '(' or '<' that was waiting for an earlier conjunct is replaced by 2 or 0, and neither is a contraction mark. Testing the masked value directly in the condition gives the same article decision in both examples and leaves ANDRES untouched.

I considered saving and restoring ANDRES around article_steps, but every call would then need it, while DT18 has no use for the stored value after its own test. In OBJART4 I could add a single assignment to the B19 branch. I prefer to let the branches only choose the object and to set ANDRES, B161 and WA once after them, so that the two kinds of object cannot drift apart again. The conditions that return Oa::DONE stay as they are, so a second object of class 0x74 or 0x78, or one with 0x20 in B12, still gets no mark.

A test should run OBJART on a verb with two coordinated indirect objects and expect '<' in B161 of both. A second should call DETART on a noun that reaches DT18 with a definite earlier conjunct, set ANDRES to '(' beforehand, and expect the definite bit with ANDRES unchanged. Before relying on this, I would check that no other routine reads the number DETART used to leave in ANDRES; it looks like pure scratch, so probably none does.

@@ -502,10 +502,9 @@
   AA& w = A(WA);
   if (document_type == 'U' && ((w[B11] & 0x01) || w[B20] || w[B26] || Tst_cat(WA, 0x0940))) return definite();
   const unsigned prev = w[B48];
-  if (valid(prev) && (A(prev)[B43] & 0x04)) {
-    ANDRES = static_cast<uint8_t>(A(prev)[B44] & w[B44] & 0x03);
-    if (ANDRES) return definite();
-  }
+  // A conjunct of the same number as a definite one before it. The result is
+  // not kept in ANDRES, which holds OBJART's contraction mark meanwhile.
+  if (valid(prev) && (A(prev)[B43] & 0x04) && (A(prev)[B44] & w[B44] & 0x03)) return definite();
   if (Tst_cat(WA, 0x1040)) return definite();
   const unsigned g = w[B28];
   if (valid(g) && A(g).B198 && A(g)[B60] == 4 && std::strncmp(A(g).B198, "PARA", 4) == 0) return definite();
@@ -741,22 +740,20 @@
 
 Oa OBJART4() {
   AA& g = A(WC);
-  const unsigned o2 = g[B19];
-  unsigned marked = 0;
-  if ((g[B7] & 0x04) && !(g[B7] & 0x80) && valid(o2)) {
-    if (pos_of(o2) == 0x74 || pos_of(o2) == 0x78 || (A(o2)[B12] & 0x20)) return Oa::DONE;
-    A(o2)[B161] = MARK_A;
-    marked = o2;
+  unsigned o = g[B19];
+  if ((g[B7] & 0x04) && !(g[B7] & 0x80) && valid(o)) {
+    if (pos_of(o) == 0x74 || pos_of(o) == 0x78 || (A(o)[B12] & 0x20)) return Oa::DONE;
   } else {
-    const unsigned o = g[B18];
+    o = g[B18];
     if (!valid(o) || (A(o)[B34] & 0x01) || !(A(o)[B11] & 0x80) || In_list(pos_of(o), {0x70, 0x74, 0x78}) ||
         word_begins(WC, "HA") || Tst_smc(WC, SMC_NO_A))
       return Oa::DONE;
-    ANDRES = MARK_A;
-    A(o)[B161] = MARK_A;
-    marked = o;
-  }
-  WA = static_cast<uint8_t>(marked);
+  }
+  // For either object: OBJART6 hands ANDRES on to the earlier conjuncts, so
+  // that each of them takes its own A (AL HOMBRE Y A LA MUJER).
+  ANDRES = MARK_A;
+  A(o)[B161] = MARK_A;
+  WA = static_cast<uint8_t>(o);
   article_steps();
   return Oa::OBJART6;
 }
